Saving a configuration file does a lot of whole-file work for nothing while another program is busy with that file. `Replace` writes and seals the complete new content even when the old file already differs from `known`, or is being written into, before the first byte goes out. Waiting for a writer reads the file again after every 2 ms pause, however large it is. Have a save notice such a change before it writes, and again before it calls `first` and seals. Keep repeated reading of large files in proportion to its cost. Small files should be retried as promptly as today, and the time limits and errors should stay.

`ConfSave::Publish` opens the old file, and before it writes anything it checks only whether the file's existence agrees with `known.exists`. The `info` that the opening fills in would tell much more, because `ConfStamp::Of(info)` gives size, times and inode. That stamp is used today only as the argument of `Seal`. So a file that somebody rewrote between `Look` and `Replace` passes the check, as it still exists.

What follows is the whole cost of a save. `WriteNew` writes the complete content, `first` runs, and `Seal` makes the content durable. Only then does the code ask the `WriterWatch` for a writer and, for the first placement, compare the stamp with `known`. If either says that the file is no longer ours to replace, `Publish` returns `Outcome::kChanged` and the temporary goes. The result is correct, but the work was useless from the start.

Take a `known` with size 100 and a file that has grown to 120 bytes before `Replace` is called. Today both exist, so the content is written, `first` is called, the content is sealed, and the comparison with `known` then gives `kChanged`. With the check moved forward, `Publish` returns `kChanged` before `WriteNew`, and `first` is not called. `Replace` still gets the same outcome and still has to hand back what the file holds now.

`ReadWhenQuiet` has the other half of the problem. It calls `ReadAt`, and when that gives no bytes, because somebody is changing the file, it sleeps for `kPause`, which is 2 ms, and calls `ReadAt` again. For a small file this is fine. For a large one the pause is negligible beside the reading, so a save that waits does little but read content that it throws away. It also competes for the disk with the very writer it waits for.

The obvious remedy, a pause that doubles each time, does not suit this loop. It would also slow down small files, and it would slow down the case where an editor takes the old file away for a moment, although a look costs next to nothing in both. I would rather measure how long the last reading took and allow a wait of four times that, with 2 ms as the lower bound. A cheap reading keeps the short pause, and only an expensive one earns a longer wait.

A long wait alone would make a save late when the writer finishes early. So `AwaitRest` looks at the file every 2 ms meanwhile: it opens it, takes the stamp, and returns as soon as two successive looks show the same stamp and nobody is known to have it open for writing. Opening and stating a file costs the same whatever its size. The stamp alone would not be enough, because a writer that holds the file open without writing leaves the stamp still.

Waiting for rest without an upper bound would be wrong too. A program that appends a line every millisecond never shows the same stamp twice, yet a reading may succeed between two of its writes. With the bound, such a file is still tried. If a reading takes 40 ms, the present loop starts one about every 42 ms, nearly 24 in a second. The new loop waits at most about 160 ms after each, so even in the worst case it starts about five in a second.

For a file that reads in 0.1 ms, four times that is 0.4 ms, so the 2 ms bound applies. `AwaitRest` then sleeps once, finds its end reached, and returns without opening anything. That is the present rhythm. A missing file behaves in the same way, since finding that it does not exist should be quick.

The two limits need care, because they are of different kinds. A missing file that is expected to come back is waited for at most `kGapOfEditors`, 200 ms, and is then returned as missing. A file that is being changed is waited for at most `ConfWaitLimit()` and then raises the "locked" error. I choose the limit by whether `content.bytes` is there, and cap the wait at that same limit. Capping both cases at `ConfWaitLimit()` would make the loop spin without sleeping when that is set below 200 ms and the file is missing. The cap also means that a long wait cannot carry a save far past its limit, and that one more reading is tried before the error.

In `Publish` the early comparison has to respect what our own exchange does. For the first placement `known` must match in full, including the time of the change of status, which is what the late comparison demands already. Once content of ours is in place, the exchange has altered that status time, so only `SameContentAs` can be asked for. A full comparison there would call our own file a foreign one, and the caller would go round again each time. For a file that is expected to be missing, only its absence counts.

I put the first check behind the construction of the `Replacement` and not directly behind the opening. The constructor refuses some files, for example one with more than one name, and giving a file another name also changes its status. If the check came first, a refusal that is raised today would turn into a report of changed content. Making an empty temporary costs little, so this order keeps the refusal where it is.

A second look, by name, belongs between writing and `first`. Writing is the long part for a large file, and what happened during it would otherwise be found only after `first` and the sealing, which is probably where a small save spends most of its time. Neither look replaces the late checks: a change made during `first` or `Seal` must still be found, so the watch and the comparison in front of the exchange stay. Not calling `first` is safe, since it is meant for what must be durable before the content can be seen, and nothing becomes visible when `kChanged` is returned. The existence check already returns without calling it.

The question whether somebody writes into an open file is now asked in four places: in `Look`, in `IsUndisturbed`, ahead of the writing, and while waiting. One small function, `IsWritten`, answers it everywhere, and a missing descriptor counts as not written. The `watch` object in `Publish` stays separate, because it has to live on and hold off writers through the exchange, whereas `IsWritten` lets go at once.

A test should change the file after `Look`, call `Replace` with a `first` that counts, and expect the changed content back, a count of zero and `Placements()` still at zero. A second should change the file inside `first` and expect that this is still found. A third should hold a small file open for writing under a short `SetConfWaitLimit` and expect "locked". The pace of reading a large file is harder to pin down; a `sys::Hook` that counts reads probably serves, but whether `ReadAt` maps large files instead of reading them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,8 +22,40 @@
 // From this size on a second thread pays.
 constexpr off_t kLarge = off_t{8} << 20;
 constexpr auto kPause = std::chrono::milliseconds(2);
+// A file that does not come to rest is read again after so many times what the last reading took.
+constexpr int kRestPerRead = 4;
 
 mgr_log::Module log_channel("conf", "brisq");
+
+// True when somebody is known to have the file open for writing.
+bool IsWritten(const Descriptor& file) {
+  return file && WriterWatch(file.get()).state() == WriterWatch::State::kWritten;
+}
+
+// Whether the file is still the known one. Our own exchange changes the status of what it puts in
+// place: there the content has to do.
+bool IsStill(const ConfStamp& now, const ConfStamp& known, bool placed) {
+  if (!now.exists || !known.exists) return now.exists == known.exists;
+  return placed ? now.SameContentAs(known) : now == known;
+}
+
+// Waits until a file seems to be at rest, at most until `end`. A look costs the same for each file,
+// a reading takes all of it.
+void AwaitRest(const safe_replace::Target& target, const std::string& name,
+               Clock::time_point end) {
+  ConfStamp last;
+  for (;;) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, end));
+    if (Clock::now() >= end) return;
+    struct stat info {};
+    const Descriptor file = OpenRegular(target.directory.get(), name, target.path, info);
+    if (!file) return;
+    const ConfStamp now = ConfStamp::Of(info);
+    // Who has the file open may go on after a pause of any length.
+    if (now == last && !IsWritten(file)) return;
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -73,26 +106,29 @@
   struct stat info {};
   const Descriptor file = OpenRegular(target_.directory.get(), target_.name, target_.path, info);
   const ConfStamp now = file ? ConfStamp::Of(info) : ConfStamp{};
-  const auto is_written = [&] {
-    return file && WriterWatch(file.get()).state() == WriterWatch::State::kWritten;
-  };
-  if (now == known && !is_written()) return std::nullopt;
+  if (now == known && !IsWritten(file)) return std::nullopt;
   return ReadWhenQuiet(target_.name, !known.exists);
 }
 
 ConfContent ConfSave::ReadWhenQuiet(const std::string& name, bool may_be_missing) {
   const Clock::time_point begin = Clock::now();
   for (;;) {
+    const Clock::time_point start = Clock::now();
     ConfContent content = ReadAt(target_.directory.get(), name, target_.path);
-    const auto waited = Clock::now() - begin;
-    const bool gap = !content.stamp.exists && !may_be_missing && waited < kGapOfEditors;
-    if (content.bytes && !gap) return content;
-    if (!content.bytes && waited >= ConfWaitLimit()) {
+    const Clock::time_point now = Clock::now();
+    // With bytes it is at most a missing file that is waited for, without them a writer.
+    const Clock::duration limit = content.bytes ? kGapOfEditors : ConfWaitLimit();
+    const bool over = now - begin >= limit;
+    if (content.bytes && (content.stamp.exists || may_be_missing || over)) return content;
+    if (over) {
       struct stat info {};
       sys::Stat(target_.directory.get(), name.c_str(), &info, 0);
       throw mgr_err::Error("locked", target_.path, BeingEdited(info));
     }
-    std::this_thread::sleep_for(kPause);
+    // What is read quickly is tried again soon; reading a large file must not become all we do.
+    const Clock::duration rest =
+        std::max<Clock::duration>(kPause, (now - start) * kRestPerRead);
+    AwaitRest(target_, name, std::min<Clock::time_point>(now + rest, begin + limit));
   }
 }
 
@@ -122,10 +158,17 @@
   if (known.exists != static_cast<bool>(old)) return Outcome::kChanged;
   // What the round before last pushed out has been taken over by the last one.
   former_.reset();
+  const ConfStamp before = old ? ConfStamp::Of(info) : ConfStamp{};
+  const bool placed = placements_ > 0;
+  // Makes sure first that the file is one that can be replaced at all.
   auto fresh = std::make_unique<Replacement>(target_, slot_, old.get(), info);
+  // When somebody else is at work on the file, all that we write is in vain: that is looked for
+  // before the writing and again before the disk is waited for. What comes later shows below.
+  if (!IsStill(before, known, placed) || IsWritten(old)) return Outcome::kChanged;
   WriteNew(*fresh, content, old.get(), info);
+  if (!IsStill(StampOf(target_.name), known, placed)) return Outcome::kChanged;
   if (first) first();
-  fresh->Seal(old ? ConfStamp::Of(info) : ConfStamp{});
+  fresh->Seal(before);
   auto watch = std::make_unique<WriterWatch>(old.get());
   if (watch->state() == WriterWatch::State::kWritten) return Outcome::kChanged;
   // An edit that has set size and time back shows in the change of status alone, and only until our
@@ -149,7 +192,7 @@
   const ConfStamp out = StampOf(current_->name());
   if (!out.SameContentAs(known) || watch_->Disturbed()) return false;
   if (watch_->state() == WriterWatch::State::kFree) return true;
-  return WriterWatch(pushed_out_.get()).state() != WriterWatch::State::kWritten;
+  return !IsWritten(pushed_out_);
 }
 
 void ConfSave::SyncDirectory() {
